The SSH half of the password prompt is barely tested. The check that nothing is sent before the prompt is answered uses only a direct connection, and the layout test draws a tunnel's prompt without asking whether the SSH password field is there. Nothing checks which passwords the sheet itself hands on.

Please cover a tunnel with no key file on the same roads to a login. Also check that the SSH field appears only when that password is needed, that both ways of submitting hand on the typed passwords, and that Cancel hands on nothing.

The prompt can ask for two passwords, the server's and the SSH host's, but the tests here mostly deal with the first. EveryRoadToALoginAsksBeforeAnythingIsSent builds its connection from serverConnection() and points host and port at a SilentListener. That is a direct login, probably without a tunnel, since nothing in the test sets one up. So the promise that nothing is opened before the prompt is answered is checked for one kind of connection only.

The layout test does build a tunnel, with sshHost and sshUser set, and uses it for the cases named "ssh" and "keyring". What it asks of them is the same as of the plain cases: no scroll bar, nothing cut. It never asks whether the SSH password field is present, so the case called "ssh" does not check the one thing that sets it apart.

The rule itself is clear in the program. PasswordRequest::asksSshPassword() is true when the connection uses a tunnel, has no key file, and either its keyring is unreadable or its SSH password is empty. PasswordPromptSheet promises that sshPasswordField() is null unless the request asks for that password, and that the primary button or Return in a field hands the typed passwords to onSubmit.

Take the "ssh" request as a first example: usesSSHTunnel is true, no key file is named and the SSH password is empty, so the rule gives true. Suppose the sheet stopped building the field. Under the present lines the case would most likely still pass, because a shorter form fits at least as well. With an expected value of true stored beside the request, sshPasswordField() != nullptr gives false, and the assertion fails under the trace "ssh".

As a second example, take the same tunnel with sshIdentityFile set. The rule gives false, so the sheet should hold only the server's password field. No layout case uses a key file today, so a sheet that asked for a useless SSH password there would go unnoticed. I add an "ssh-key" case that expects false.

I write the expected answer as a literal bool in each case and do not compute it with request.asksSshPassword(). The sheet very probably decides with that same function, so comparing the two would agree even if the rule itself were wrong. A literal pins down both the rule and the sheet that follows it.

For the roads, the body of the existing test already does what a tunnel needs: it takes each road, checks the button's text, checks that nothing is accepted, cancels, and checks again. I do not want a copy of that loop. I turn the body into a fixture method, expectEveryRoadToAsk, which takes the connection, the listener and whether the SSH password is expected. The direct case keeps its test name and becomes a short caller, and the tunnel gets a test of its own.

A parameterised suite would also work, but it would change the name of the existing test and add an instantiation for only two values. Looping over both connections inside one test is worse, because savedWithoutPassword looks up the row by object name, and a second saved connection in the same view would make that lookup ambiguous. Two tests each get a fresh view and fresh stores.

In the tunnel test I point both pairs at the listener: host and port as before, and sshHost with sshPort as well. A login started too early would go to the SSH host first, but if the tunnel were skipped by mistake the client would go to the server's address directly. With one listener behind both, acceptConnection(300) returning -1 rules out either attempt. The cost is four more roads with two waits of 300 ms each, about 2.4 seconds.

The helper savedWithoutPassword needs a small correction for this. It clears connection.password and turns the keychain option off, to imitate a connection read back after a restart. An SSH password would not survive that restart either, yet the helper leaves it in place. Clearing both makes the helper match its purpose and changes nothing for a connection that never had an SSH password.

The last gap is what the sheet hands on. That can be tested on the sheet alone, with an onSubmit that collects its answers, so no SSH server is needed. I use four kinds of login: direct, a tunnel with a password, a tunnel with a key file, and a tunnel whose SSH password is already at hand. For the second, typing "server secret" and "tunnel secret" must give exactly those values in password and sshPassword, so swapped fields would be caught. For the fourth there is no SSH field, and the password it came with must still be in the answer.

Each kind is submitted once with Return and once with the primary button, and I expect exactly one answer each time. The test also checks that typing alone hands on nothing. I wait for the answer with qWaitFor because I do not want to depend on whether onSubmit runs inside the key event. Every round has its own QMainWindow, so a sheet that stays open after submitting cannot block the next one.

Cancel gets a separate test with both fields filled in, since an empty form would prove less. I wait until the sheet is gone or hidden and then expect no answers. The sheet is held in a QPointer, so the test is safe whether the sheet is only hidden or also deleted.

I considered answering the tunnel prompt in the full view and watching the listener accept an SSH login. That would leave a login hanging on a host that never speaks, and its result would depend on how the tunnel is run, which would still have to be checked. The tests I settle on need only the sheet's stated contract and the waiting pattern already used here. The tunnel set-up is now needed in three tests, so overTunnel builds it once, and the layout test uses it too.

@@ -19,13 +19,30 @@
 // server.
 namespace {
 
+// The connection through an SSH tunnel that logs in with a password: it names
+// no key file, and the password is not at hand.
+SavedConnection overTunnel(SavedConnection connection, const QString &sshHost)
+{
+    connection.usesSSHTunnel = true;
+    connection.sshHost = sshHost;
+    connection.sshUser = QStringLiteral("ops");
+    connection.sshPassword.clear();
+    connection.sshIdentityFile.clear();
+    return connection;
+}
+
 class ConnectionPasswordPrompt : public ConnectionViewFixture {
 protected:
+    // Takes every road to a login with the connection, which leads to the
+    // listener, and cancels the prompt each time.
+    void expectEveryRoadToAsk(const SavedConnection &connection, SilentListener &listener, bool asksSshPassword);
+
     // Saves the connection as read back after a restart: the keychain option
-    // off, so no password; then selects its row.
+    // off, so no password, the tunnel's included; then selects its row.
     QWidget *savedWithoutPassword(SavedConnection connection)
     {
         connection.password.clear();
+        connection.sshPassword.clear();
         connection.storesPasswordInKeychain = false;
         run(m_vm->saveConnection(connection));
         QWidget *row = nullptr;
@@ -79,12 +96,9 @@
 // Test Connection, the Connect button, Return in the form and a double click
 // on the row all ask first; until the prompt is answered no connection is
 // even opened, and Cancel opens none.
-TEST_F(ConnectionPasswordPrompt, EveryRoadToALoginAsksBeforeAnythingIsSent)
-{
-    SilentListener listener;
-    SavedConnection connection = serverConnection();
-    connection.host = QStringLiteral("127.0.0.1");
-    connection.port = listener.port();
+void ConnectionPasswordPrompt::expectEveryRoadToAsk(const SavedConnection &connection, SilentListener &listener,
+                                                    bool asksSshPassword)
+{
     QWidget *row = savedWithoutPassword(connection);
     ASSERT_NE(row, nullptr);
 
@@ -112,6 +126,7 @@
         PasswordPromptSheet *sheet = awaitPrompt();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->primaryButton()->text(), r.button);
+        EXPECT_EQ(sheet->sshPasswordField() != nullptr, asksSshPassword);
         EXPECT_FALSE(state().isTestingConnection());
         EXPECT_FALSE(m_vm->isLoading());
         EXPECT_EQ(resultShown(), QString());
@@ -124,6 +139,27 @@
     }
 }
 
+TEST_F(ConnectionPasswordPrompt, EveryRoadToALoginAsksBeforeAnythingIsSent)
+{
+    SilentListener listener;
+    SavedConnection connection = serverConnection();
+    connection.host = QStringLiteral("127.0.0.1");
+    connection.port = listener.port();
+    expectEveryRoadToAsk(connection, listener, false);
+}
+
+// The listener stands for the SSH host and for the server behind it, so a
+// login started at either one is seen.
+TEST_F(ConnectionPasswordPrompt, EveryRoadThroughATunnelAsksForTheSshPasswordToo)
+{
+    SilentListener listener;
+    SavedConnection connection = overTunnel(serverConnection(), QStringLiteral("127.0.0.1"));
+    connection.host = QStringLiteral("127.0.0.1");
+    connection.port = listener.port();
+    connection.sshPort = listener.port();
+    expectEveryRoadToAsk(connection, listener, true);
+}
+
 // On the real server: a refused password is not kept (the next try asks
 // again); one the server took is kept for the run, so nothing asks again.
 TEST_F(ConnectionPasswordPrompt, APasswordIsKeptOnlyOnceTheServerTookIt)
@@ -166,6 +202,87 @@
 
 }
 
+// Return and the primary button hand on the typed passwords, once; an SSH
+// password the prompt does not ask for stays as the connection had it.
+TEST(PasswordPromptSheetAnswer, HandsOnTheTypedPasswords)
+{
+    SavedConnection direct;
+    direct.host = QStringLiteral("db1.example.org");
+    direct.user = QStringLiteral("reporting_reader");
+    const SavedConnection tunnel = overTunnel(direct, QStringLiteral("bastion.example.org"));
+    SavedConnection withKeyFile = tunnel;
+    withKeyFile.sshIdentityFile = QStringLiteral("/home/ops/.ssh/id_ed25519");
+    SavedConnection withSshPassword = tunnel;
+    withSshPassword.sshPassword = QStringLiteral("at hand");
+    const QString typed = QStringLiteral("server secret");
+    const QString typedSsh = QStringLiteral("tunnel secret");
+    struct Case {
+        const char *name;
+        SavedConnection connection;
+        bool asksSshPassword;
+        QString sshPassword;
+    };
+    const QList<Case> cases{
+        {"direct", direct, false, QString()},
+        {"tunnel", tunnel, true, typedSsh},
+        {"tunnel with a key file", withKeyFile, false, QString()},
+        {"tunnel with its password at hand", withSshPassword, false, QStringLiteral("at hand")},
+    };
+    for (const Case &c : cases) {
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byButton ? "primary button" : "Return");
+            QList<SavedConnection> answers;
+            QMainWindow window;
+            window.resize(1120, 620);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            auto *sheet = new PasswordPromptSheet(
+                PasswordRequest{c.connection, PasswordRequest::Purpose::connect, {}},
+                [&answers](const SavedConnection &answered) { answers.append(answered); }, &window);
+            sheet->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+            ASSERT_EQ(sheet->sshPasswordField() != nullptr, c.asksSshPassword);
+            QLineEdit *last = sheet->passwordField();
+            QTest::keyClicks(last, typed);
+            if (c.asksSshPassword) {
+                last = sheet->sshPasswordField();
+                QTest::keyClicks(last, typedSsh);
+            }
+            EXPECT_TRUE(answers.isEmpty());
+            if (byButton)
+                QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(last, Qt::Key_Return);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+            EXPECT_EQ(answers.size(), 1);
+            EXPECT_EQ(answers.first().password, typed);
+            EXPECT_EQ(answers.first().sshPassword, c.sshPassword);
+        }
+    }
+}
+
+TEST(PasswordPromptSheetAnswer, CancelHandsOnNothing)
+{
+    QList<SavedConnection> answers;
+    QMainWindow window;
+    window.resize(1120, 620);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const SavedConnection tunnel = overTunnel(SavedConnection(), QStringLiteral("bastion.example.org"));
+    QPointer<PasswordPromptSheet> sheet = new PasswordPromptSheet(
+        PasswordRequest{tunnel, PasswordRequest::Purpose::connect, {}},
+        [&answers](const SavedConnection &answered) { answers.append(answered); }, &window);
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+    ASSERT_NE(sheet->sshPasswordField(), nullptr);
+    QTest::keyClicks(sheet->passwordField(), QStringLiteral("server secret"));
+    QTest::keyClicks(sheet->sshPasswordField(), QStringLiteral("tunnel secret"));
+    QTest::mouseClick(sheet->dismissButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 5000));
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 // The prompt over windows of the smallest size and a large one, for each
 // request it makes: the form fits, so no scroll bar stands beside it, and
 // no part of it is cut, its subtitle included.
@@ -175,20 +292,21 @@
     plain.name = QStringLiteral("Production reporting replica in the Frankfurt data centre (read only)");
     plain.host = QStringLiteral("db1.example.org");
     plain.user = QStringLiteral("reporting_reader");
-    SavedConnection tunnel = plain;
-    tunnel.usesSSHTunnel = true;
-    tunnel.sshHost = QStringLiteral("bastion.example.org");
-    tunnel.sshUser = QStringLiteral("ops");
+    const SavedConnection tunnel = overTunnel(plain, QStringLiteral("bastion.example.org"));
+    SavedConnection keyTunnel = tunnel;
+    keyTunnel.sshIdentityFile = QStringLiteral("/home/ops/.ssh/id_ed25519");
     const QString problem = QStringLiteral("The name org.freedesktop.secrets was not provided by any .service files.");
     struct Case {
         const char *name;
         PasswordRequest request;
+        bool asksSshPassword;
     };
     const QList<Case> cases{
-        {"no-password", PasswordRequest{plain, PasswordRequest::Purpose::connect, {}}},
-        {"test", PasswordRequest{plain, PasswordRequest::Purpose::test, {}}},
-        {"ssh", PasswordRequest{tunnel, PasswordRequest::Purpose::connect, {}}},
-        {"keyring", PasswordRequest{tunnel, PasswordRequest::Purpose::connect, problem}},
+        {"no-password", PasswordRequest{plain, PasswordRequest::Purpose::connect, {}}, false},
+        {"test", PasswordRequest{plain, PasswordRequest::Purpose::test, {}}, false},
+        {"ssh", PasswordRequest{tunnel, PasswordRequest::Purpose::connect, {}}, true},
+        {"ssh-key", PasswordRequest{keyTunnel, PasswordRequest::Purpose::connect, {}}, false},
+        {"keyring", PasswordRequest{tunnel, PasswordRequest::Purpose::connect, problem}, true},
     };
     for (const QSize size : {QSize(1120, 620), QSize(1600, 1000)}) {
         QMainWindow window;
@@ -204,6 +322,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
             auto *scroll = sheet->findChild<QScrollArea *>(QStringLiteral("sheetScrollArea"));
             ASSERT_NE(scroll, nullptr);
+            // The SSH password has a field only when the tunnel needs it.
+            EXPECT_TRUE(sheet->passwordField()->isVisible());
+            ASSERT_EQ(sheet->sshPasswordField() != nullptr, c.asksSshPassword);
+            if (c.asksSshPassword) {
+                EXPECT_TRUE(sheet->sshPasswordField()->isVisible());
+            }
             ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->maximum() == 0; }))
                 << "scrolls " << scroll->verticalScrollBar()->maximum() << " at " << sheet->height();
             EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
